GRANT, REVOKE and DENY refuse an unquoted dotted name whose first part is also a kind word, such as `ON warehouse.orders` or `TO share.reader`. Read such a word as part of the name, so that ordinary schema names work without quotes.

Both parse_grant_objects and parse_grantees ask longest_words_at for a kind and pass a predicate that always returns false, so any kind word at the cursor is taken as a kind whatever follows it. With `ON warehouse.orders`, n is 1, o.kind becomes the warehouse kind, skip_words moves past `warehouse`, and parse_grant_object_name then starts at the period, where no name can begin. Words like WAREHOUSE, INTEGRATION, CONNECTION and SHARE are plausible schema or database names, so this rejects reasonable statements.

A kind is followed by a name, or by nothing in the case of PUBLIC, and a name never starts with a period. A period straight after the words is therefore enough to tell that the last of them belongs to a name. I put that test in the predicate longest_words_at already accepts, through one small helper that both places share. Testing the period only after the longest match is chosen would be weaker: in `TO APPLICATION role.x` the longest match is APPLICATION ROLE, and dropping it afterwards would lose the shorter APPLICATION, which is the right kind there. I also keep the test out of longest_words_at itself, because privileges go through it too and their errors should not move.

Under the new lines, `ON warehouse.orders` leaves o.kind at its default, GrantObjectKind::Tables, with one name of two parts, while `ON WAREHOUSE wh` still gives the warehouse kind with the name `wh`. For `TO DATABASE ROLE lake.admin, share.reader`, the second grantee currently switches to the share kind and fails at the period; it now keeps the database role kind carried from the first and is named `share.reader`. `TO public.reader` currently yields a nameless PUBLIC grantee and leaves `.reader` unread; it now yields a grantee with that name.

The carrying of kinds between grantees is unchanged, including after a bare PUBLIC. A malformed text such as `ON COMPUTE POOL.x` is probably still refused, but its error now concerns an earlier token, since `COMPUTE` is tried as a name first. Tests should pin the dotted object and grantee names, a star name such as `database.*`, the APPLICATION case, and the plain kind forms beside them.

@@ -52,6 +52,17 @@
     return best;
 }
 
+// The kind (of objects or grantees) whose words stand at the cursor, as
+// longest_words_at finds it. Words with a period after them are no kind: the
+// last one starts a dotted name (ON warehouse.orders, TO share.reader).
+template <class E>
+std::optional<E> kind_at(const Parser& p, std::size_t& count) {
+    return longest_words_at<E>(p, count, [&p](E e) {
+        std::size_t n = words_at(p, Words<E>::text[static_cast<std::size_t>(e)]);
+        return p.is(TokenKind::Period, n);
+    });
+}
+
 void skip_words(Parser& p, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) p.next();
 }
@@ -129,8 +140,7 @@
     if (!p.accept_kw(Keyword::ON)) return std::nullopt;
     GrantObjects o;
     std::size_t n = 0;
-    if (std::optional<GrantObjectKind> kind =
-            longest_words_at<GrantObjectKind>(p, n, [](GrantObjectKind) { return false; })) {
+    if (std::optional<GrantObjectKind> kind = kind_at<GrantObjectKind>(p, n)) {
         o.kind = *kind;
         skip_words(p, n);
     }
@@ -157,8 +167,7 @@
     GranteeKind kind = GranteeKind::None;  // carries on from one grantee to the next
     for (;;) {
         std::size_t n = 0;
-        if (std::optional<GranteeKind> k =
-                longest_words_at<GranteeKind>(p, n, [](GranteeKind) { return false; })) {
+        if (std::optional<GranteeKind> k = kind_at<GranteeKind>(p, n)) {
             kind = *k;
             skip_words(p, n);
         }
